Large pictures in the UI look soft. Icons, discs, rings, glows and the on-screen stick's parts are always painted at 64x64 pixels, so an element bigger than 64 canvas units enlarges a small picture.

When such a picture is put on an element whose size is known, it should have at least one pixel per canvas unit, up to the 512 pixels the painter allows. The sprites on those images then become larger than 64x64. Elements up to 64 units, pictures that stretch with their parent, and rounded boxes, frames and bars must look exactly as they do today.

UiPicture takes its sprite from GeneratedSprite(kind), which calls PaintedSprite(kind) without a size. The defaults in SpriteArt.h are 64 by 64, so a picture has 64 pixels a side whatever element it lands on. UiIcon has the same limit: it gives its element a `size` and then goes through UiPicture, where that size has no influence on the sprite. Nothing is wrong up to 64 units, but beyond that the renderer can only enlarge what it has.

Two icons show the difference. An icon of size 54 gets 64 pixels today, which is enough when one canvas unit is one screen pixel. An icon of size 120 also gets 64 pixels, so each picture pixel is spread over almost two units in both directions and the edges blur. With the new rule the first icon still asks for 64 by 64, and the second gets 128 by 128. PaintedSprite already accepts a width and a height, so the painter itself needs no change.

The decision belongs in UiPicture, because icons and pictures placed directly on an object both pass through it. GeneratedSprite knows only the kind and has no element to measure, and its callers use it for sprites they store or swap in, so I leave it alone. A size parameter on UiPicture would need a change to the header, and every caller would have to repeat a number that the element's RectTransform already holds.

Not every kind may grow. According to SpriteArt.h, a plain "rounded" takes a corner radius of a quarter of the smaller side, and a nine-sliced corner keeps its size when the picture is stretched. At 64 pixels the radius is 16. Painted at 256 it would be 64, and a big panel would suddenly have much rounder corners. I therefore name the kinds that are drawn as a whole: "circle", "ring", "glow", "joystick", "knob" and everything starting with "icon.". Any other kind, including "white" and an unknown one, stays at 64.

This also matters for UiCaptionButton. Its box comes from UiPicture and its pressed outline from GeneratedSprite, and the two line up only while both have the same radius. Because "rounded" never follows the element, the box keeps the radius of 16 that the "frame" sprite has, however large the button is. The comment there should say that the button's size plays no part.

For the size I read `sizeDelta`, but only on an axis where both anchors are equal, since RectTransform says that it is the size itself only then. On a stretched axis it is merely an addition to the anchors' span. RectTransform::Size() would include the parent, but its answer could then depend on the window at the moment the UI is built, so I prefer to count a stretched axis as unknown. An object without a RectTransform, or one stretched both ways, keeps 64 pixels. The size is read once, when the picture is added, so an element resized later keeps the sprite it was given.

The picture stays square and follows the longer known side. A "circle" on an element of 210 by 112 is a 64 by 64 disc stretched to fit today, and it becomes a 256 by 256 disc stretched in the same way. Painting it at 210 by 112 might produce a different shape, which is not the aim. I also double from 64 rather than use the exact size: PaintedSprite shares pixels per kind and size, so icons of 70, 80 and 120 units share one picture of 128. Doubling stops at 512, the upper limit in SpriteArt.h, where one picture takes 1 MiB of RGBA.

Callers can notice two things. The sprite on a large image is no longer the same handle that GeneratedSprite returns for that kind, and SetNativeSize on such an image would now give 128 or more instead of 64. The sprite is still named after its kind, so dumps that print names should not change. I expect the painter to draw strokes in proportion to the picture, but that has to be checked for "ring" and the icons, because a line of fixed pixel width would come out thinner.

Tests should pin the boundaries through `sprite->width`: an icon of 64 gives 64, one of 65 gives 128, and one of 900 gives 512. A "rounded" picture on a 400 by 300 element should still have a width of 64 and a border of 16. A "circle" on a stretched element should stay at 64, and one with a single fixed axis of 200 units should give 256.

@@ -1,5 +1,8 @@
 // Small builders for screen-space UI.
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/ui/SpriteArt.h"
 #include "engine/World.h"
@@ -8,6 +11,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace prowl {
+
+namespace {
+
+// Pixels along a side of a painted picture: PaintedSprite's default, and the most it paints.
+constexpr int DefaultPicturePixels = 64;
+constexpr int MaxPicturePixels = 512;
+
+// Kinds drawn as a whole, which only get sharper with more pixels. The nine-sliced kinds are left
+// out: their corners are measured in pixels, so a larger picture would change how they look.
+bool IsDrawnWhole(std::string_view kind) {
+    return kind == "circle" || kind == "ring" || kind == "glow" || kind == "joystick" || kind == "knob" ||
+           kind.starts_with("icon.");
+}
+
+// `sizeDelta` is the size itself only between equal anchors. A stretched axis depends on the
+// parent and counts as unknown, which is 0 here.
+float KnownExtent(float anchorMin, float anchorMax, float sizeDelta) {
+    return anchorMin == anchorMax ? sizeDelta : 0;
+}
+
+// The side of the square picture to paint for `o`: at least a pixel per canvas unit of its longer
+// known side, within the limits above. Sizes go up by doubling, so that elements of similar size
+// share one picture.
+int PicturePixels(const GameObject& o, std::string_view kind) {
+    const RectTransform* r = o.Get<RectTransform>();
+    if (!r || !IsDrawnWhole(kind)) return DefaultPicturePixels;
+    const float side = std::max(KnownExtent(r->anchorMin.x, r->anchorMax.x, r->sizeDelta.x),
+                                KnownExtent(r->anchorMin.y, r->anchorMax.y, r->sizeDelta.y));
+    int pixels = DefaultPicturePixels;
+    while (pixels < side && pixels < MaxPicturePixels) pixels *= 2;
+    return pixels;
+}
+
+}  // namespace
 
 GameObject& UiCanvas(World& world, std::string name, int sortingOrder) {
     GameObject& canvas = world.Spawn(std::move(name));
@@ -37,9 +74,12 @@
 // plain "rounded" or "frame" therefore has a corner radius and border of 16 pixels.
 SpriteHandle GeneratedSprite(const char* kind) { return PaintedSprite(kind); }
 
+// The element's size is read now, so give `o` its RectTransform first. The picture is square even
+// on an oblong element and is stretched to fit it.
 Image& UiPicture(GameObject& o, const char* kind, Color color) {
+    const int pixels = PicturePixels(o, kind);
     return o.Add<Image>([&](Image& im) {
-        im.sprite = GeneratedSprite(kind);
+        im.sprite = PaintedSprite(kind, pixels, pixels);
         im.color = color;
     });
 }
@@ -52,6 +92,7 @@
     return o;
 }
 
+// UiPicture finds `size` on the element made here, so a large icon is painted with more pixels.
 Image& UiIcon(GameObject& parent, std::string name, const char* icon, Vec2 position, float size, Color color) {
     Image& im = UiPicture(UiElement(parent, std::move(name), {0.5f, 0.5f}, position, {size, size}), icon, color);
     im.raycastTarget = false;
@@ -76,7 +117,7 @@
     GameObject& o = UiElement(parent, name, {0.5f, 0.5f}, position, size);
     UiPicture(o, "rounded", color);
     // While pressed, the filled box gives way to its outline. Both kinds use the same default
-    // radius, so the corners line up.
+    // radius whatever the button's size, so the corners line up.
     o.Add<Button>([](Button& b) { b.spriteState.pressedSprite = GeneratedSprite("frame"); });
     // The caption is a child covering the button, and UiLabel turns off its `raycastTarget`, so a
     // press on the text still reaches the button beneath.
